The header promises that EndProgram sends the print job, yet its own test checks just the files, the screen and exit code 0. EndProgramWithCode, which makes the same promise for an exit code of the caller's choice, has no test of its own here. Cover both, so that a lost print job, an unclosed file or a wrong exit code at a normal end is noticed.

The test for EndProgram opens channel 1, puts one record, ends the program, and then checks for exit code 0, a closed channel, the bytes "abcd" and a blank screen. The body hands nothing to the printer. If EndProgram discarded the pending job instead of sending it, every one of these checks would still pass, although program.h says that it sends the print job, closes every file and ends with code 0. EndProgramWithCode carries the same contract with a code given by the caller, and it deserves a test of its own beside this one.

For EndProgram, I extend the existing test. One PrinterWrite("line") before the end and one check on host_.print_jobs are enough, because the test host records each job it receives. Under the present body host_.print_jobs stays empty whatever EndProgram does with a job. With the printer line in place, a correct EndProgram leaves exactly one entry, and one that drops the job leaves none.

For EndProgramWithCode, I prefer a small table to a single call, because the exit code and the printer output vary independently. Code 3 with two printer lines must give exit code 3 and one job, since printer.h says that lines collect into one job. Code 1 with no printer line must give exit code 1 and no job, since FlushPrinter sends a job only if there is any. Code 61 is worth a row because it is also the number of kDiskFull. Fatal drops the print job, whereas an end that the program asks for must send it even when the code happens to match an error number. Code 0 covers the value that EndProgram itself uses.

The cases share one scratch directory, so the data file of one case is still there when the next one starts. If every case wrote the same four bytes, a case that failed to write its buffered record could pass on what its predecessor left behind. I therefore give each case its own record text and compare the file with that text, which also serves as the label in a failure message. FreshMachine puts the program's state back to its start for each case. The recorded jobs belong to the host object, so I clear them by hand; otherwise the count would add up from case to case.

I check the number of jobs and not their bytes, because the number is what tells a sent job from a dropped one; the exact bytes are a matter for tests of the printer. I also leave the blank-screen check to the EndProgram test, since the contract of EndProgramWithCode speaks only of the job, the files and the code. The program itself needs no change, and the existing checks stay as they are.

@@ -142,9 +142,12 @@
               // Not closed by the body, so the bytes found on disk afterwards got there through
               // EndProgram.
               PutRecord(1, 1, std::vector<std::uint8_t>{'a', 'b', 'c', 'd'});
+              PrinterWrite("line");
               EndProgram();
             }),
             0);
+  // Nothing in the body waits for a key, so only the end itself can have sent the job.
+  EXPECT_EQ(host_.print_jobs.size(), 1u);
   EXPECT_FALSE(IsOpen(1));
   EXPECT_EQ(StoreBytes(), "abcd");
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(Row(row), std::string(80, ' '));
@@ -211,5 +214,36 @@
   }
 }
 
+// 61 is also the number of "Disk full", but an end the program asks for is no fatal error: the
+// print job is sent, not dropped, whatever the code.
+TEST_F(ProgramTest, EndProgramWithCodeSendsThePrintJobAndExitsWithTheCode) {
+  const struct {
+    int exit_code;
+    int printer_lines;
+    std::size_t print_jobs;  // all lines go out as one job, and no lines as none
+    // Another text in each case, so that a record left by the case before cannot pass for it.
+    std::string record;
+  } cases[] = {
+      {0, 1, 1, "abcd"},
+      {1, 0, 0, "efgh"},
+      {3, 2, 1, "ijkl"},
+      {61, 1, 1, "mnop"},
+  };
+  for (const auto& c : cases) {
+    FreshMachine();
+    host_.print_jobs.clear();
+    const int code = Run([&c] {
+      OpenRecordFile(1, "DATA\\VUDO.DAT", 4);
+      PutRecord(1, 1, std::vector<std::uint8_t>(c.record.begin(), c.record.end()));
+      for (int line = 0; line < c.printer_lines; ++line) PrinterWrite("line");
+      EndProgramWithCode(c.exit_code);
+    });
+    EXPECT_EQ(code, c.exit_code) << c.record;
+    EXPECT_EQ(host_.print_jobs.size(), c.print_jobs) << c.record;
+    EXPECT_FALSE(IsOpen(1)) << c.record;
+    EXPECT_EQ(StoreBytes(), c.record);
+  }
+}
+
 }  // namespace
 }  // namespace cuebatch::testing
